Undoing a deletion in the round edit runs the restored text through the typing filter, so a program-written "1,234" comes back as "1234" and digits past the typing limit are lost. Undo should restore the earlier text unchanged, keep Qt's caret position and leave redo working.

`validate` lets text through untouched only while `programWriting_` is set. Any other change is compared with `lastText_`, and the stretch that counts as inserted loses its non-digits and is cut to the room the limit leaves. Undo reaches the validator by the same route as typing, so text it restores is treated as newly typed. This matters because the spin writes grouped numbers into this edit through `WriteText`, and such text is meant to stand as the program wrote it.

Suppose the program writes "1,234", and the user selects everything, presses Delete and then undoes. `before` is empty and `input` is "1,234", so the whole text counts as inserted and comes out as "1234". With a limit of 5 and a program-written "1234567", the same steps give "12345". Because the validator changed the text, Qt replaces it and clears its history, so redo is gone too. With the new check both texts come back whole and redo stays available. `pos` is left alone as well, which helps when undo puts the caret before the restored text.

The validator needs to recognise an undo. Catching the undo key in `keyPressEvent` would miss the context menu and direct calls to `undo()`. Remembering the last program text would cover only that one string. `isRedoAvailable()` answers the question for all of these routes: Qt discards the redo steps when it records a new edit, before it validates, while an undo always leaves something to redo. Typing after an undo is therefore still filtered, and so is a direct `setText`, which clears the history first.

The final redo leaves no redo step and still goes through the filter. That is harmless while the limit stays the same, since a text the filter had corrected would have cleared the history. A test should delete a grouped text and an over-limit text, undo each and expect the exact original, then redo. It should also type a letter after an undo and expect it to be dropped.

@@ -22,12 +22,24 @@
 // its non-digits and is cut to the room the limit leaves. Counting digits rather than characters
 // lets "1,234" pasted into an empty edit arrive as "1234". Qt validates the corrected text once
 // more; it then finds nothing inserted and keeps the caret.
+//
+// Undo and redo come through here too, but they bring back text the edit already held, such as
+// a grouped "1,234" from the program, and undo may leave the caret before what it restores. Such
+// text is not typed, so it passes untouched. The last redo step cannot be told from typing and is
+// filtered again; that changes nothing under the same limit, because Qt clears the history
+// whenever the filter corrects a text.
 class RoundEdit::TypingFilter : public QValidator {
  public:
   explicit TypingFilter(RoundEdit* edit) : QValidator(edit), edit_(edit) {}
 
   State validate(QString& input, int& pos) const override {
     if (edit_->programWriting_) {
+      return Acceptable;
+    }
+    // Qt drops the steps to redo when it records a new edit, before it validates. Any that are
+    // left here mean that the user is moving through the history.
+    const bool movingThroughHistory = edit_->isRedoAvailable();
+    if (movingThroughHistory) {
       return Acceptable;
     }
     const QString& before = edit_->lastText_;
